`withFraction` and `fast` can return slightly different `Date` values for the same timestamp text, for example one ending in `.123Z`. `Date` compares its double exactly, so one instant read both ways may count as two. Make both readers give the same value for text they both accept, keeping what `fast` returns today. It is fine if `withFraction` ignores fraction digits past the ninth.

`Date` holds seconds since 2001 in a double, and its comparison is the defaulted one, so two values that differ in the last bit are unequal. The two readers reach that double by different routes. `fromParts` adds the fraction to the seconds since 1970 and only then lets `Date::fromUnix` subtract the offset to 2001. `fast` subtracts `Date::unixOffset` first and adds the fraction last. For current dates the count since 1970 lies above 2^30, where doubles are 2^-22 apart, while the count since 2001 lies below 2^30, where they are 2^-23 apart. The first route therefore rounds the fraction more coarsely, and the later subtraction cannot restore what was lost.

Take `2026-12-15T21:52:16.123Z`. Through `withFraction` the fractional part now becomes about 0.12299991, while `fast` gives about 0.12300003. With `2001-01-01T00:00:00.3Z` the gap is easier to see: `fast` gives exactly the double 0.3, and `withFraction` gives about 0.29999995. With the new order alone, `withFraction` gives the same value as `fast` in the first example but not in the second. `Json.cpp` uses both readers and other callers use just one of them, so values from the two routes can probably meet in a comparison.

The order of the additions is not the whole cause. The general reader builds the fraction by summing each digit times a `scale` that is itself divided by ten on every step, so rounding errors enter before the date is assembled: a single digit 3 already gives 0.30000000000000004. `fast` divides one integer by a power of ten, which rounds once. I want the same calculation in the general reader. The integers need a cap so that long input cannot overflow them, and I stop counting at nine digits. `fast` probably has the same limit, which I have to confirm, because agreement on longer fractions depends on it. Further digits are still consumed, so such text stays valid and its value moves by less than a nanosecond.

I could compare dates with a tolerance instead, but that would change `Date` for the whole program and leave the readers disagreeing. Moving `fast` to the 1970 order would throw away precision it has today. I prefer to correct `fromParts` and have `fast` call it with an offset of 0, so that the final arithmetic exists once. The integer sum, the subtraction and the addition are then the same as those `fast` performs now, so its results do not change. The numeric offset is still subtracted as whole seconds before anything becomes a double.

Tests should require exact equality between `withFraction` and `fast` for fractions such as `.3` and `.123`, both near 2001 and at a current date. A text with `+02:00` should equal its UTC counterpart exactly. A twelve-digit fraction should equal the same text cut to nine digits, and a point with no digit after it must still be refused.

@@ -60,8 +60,11 @@
     const int64_t days = daysFromCivil(year, month, day);
     // The offset is taken away because local time ahead of UTC has a positive one: 12:00+02:00 is
     // 10:00Z.
-    const double unix = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
-    return Date::fromUnix(unix + fraction);
+    const int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // The fraction is added last, after the move to the 2001 origin. Today's dates are a smaller
+    // number from there than from 1970, so the double has a bit more room for the fraction. Both
+    // readers end here, because dates are compared exactly and one text must give one value.
+    return Date{static_cast<double>(unix) - Date::unixOffset + fraction};
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -87,13 +90,18 @@
         if (!wantFraction) return std::nullopt;
         ++i;
         const size_t start = i;
-        double scale = 0.1;
+        // One division rounds once, where a sum of tenths, hundredths and so on rounds at every
+        // digit. Nine digits count and later ones are only passed over, the same as in `fast`.
+        int64_t v = 0, divisor = 1;
         while (i < s.size() && isDigit(s[i])) {
-            fraction += (s[i] - '0') * scale;
-            scale /= 10;
+            if (divisor < 1000000000) {
+                v = v * 10 + (s[i] - '0');
+                divisor *= 10;
+            }
             ++i;
         }
         if (i == start) return std::nullopt;
+        fraction = static_cast<double>(v) / static_cast<double>(divisor);
     } else if (wantFraction) {
         return std::nullopt;
     }
@@ -191,10 +199,8 @@
         }
         fraction = static_cast<double>(v) / static_cast<double>(divisor);
     }
-    // Whole seconds and the fraction are added as doubles, after the move to the 2001 origin.
-    const int64_t days = daysFromCivil(year, month, day);
-    const int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second;
-    return Date{static_cast<double>(unix) - Date::unixOffset + fraction};
+    // The text ends in "Z", so there is no offset to take away.
+    return fromParts(year, month, day, hour, minute, second, fraction, 0);
 }
 
 std::optional<Date> withFraction(std::string_view text) { return general(text, true); }
